The start-up benchmark states a goal of at most 1.5 for the ratio of panlink to a bare QMainWindow, but it exits with status 0 whatever the ratio is. A script or CI job therefore cannot notice that start-up has become too slow. Please let the caller pass a limit as `--max-ratio=<number>`. The run should then fail when the ratio is over the limit, when a start failed, or when either program was not measured. A malformed limit should be refused before measuring starts. Runs without the option, and builds without panlink, should keep succeeding as today.

The header comment gives this benchmark a purpose beyond printing numbers: it states that the ratio of the two start-up times should be at most 1.5. Nothing in `main` acts on that. After the benchmarks have run, the ratio is worked out from `panlinkSeconds` and `bareSeconds`, the scratch folder is removed, and `main` returns 0. A person reading the output can compare the number with the goal, but a script that looks at the exit status learns nothing.

Failed starts have the same problem. When `run(args)` returns false, `timed` calls `state.SkipWithError` and returns, so the error is left to the benchmark library's report. The two means start at 0 and the ratio is computed only when both are above 0, so a run in which panlink never starts cleanly simply has no ratio. It still ends with status 0, and a check built on this program has to treat that case as a failure too.

I make the check opt-in through `--max-ratio=<number>`. Enforcing 1.5 unconditionally would be shorter, but it would turn existing runs red on machines where the goal is not met, and process start-up times vary with the machine and its load. With a value on the command line, a noisy CI machine can allow 1.8 while a developer holds to 1.5. The header comment keeps the goal of 1.5 as it stands and explains the option next to it.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `readMaxRatio` only has to look for its own option. Other leftover arguments are ignored, which is what happens to them today, since `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. If the option is given twice, both values must be valid and the last one counts.

A limit that is silently misread would be worse than no limit, so the value is parsed strictly. `std::strtod` must consume the whole text, and the result must be finite and above 0. This refuses `abc`, `1.5x`, `nan`, `inf`, `0` and an empty value. The bare form `--max-ratio 1.5`, with a space, is refused as well: the first argument equals the option name exactly and therefore has an empty value. Without that case the option would be skipped and the caller would believe that a limit was in force. A refused value gives a message on stderr and status 2 before any benchmark runs.

The verdict itself belongs in `withinMaxRatio`. It needs to know whether any start failed, and the two means alone do not say so reliably. With the library's repetitions, `timed` can run more than once for the same program, and a mean above 0 from one repetition says nothing about a failure in another. I therefore add a `startFailed` flag that is set beside the `SkipWithError` call and is not reset. Resetting the mean to 0 on failure would be an alternative, but a later successful repetition would hide the failure again, and it could also change when the ratio is printed.

An example: suppose the bare window takes 0.1 seconds on average and panlink takes 0.3. The ratio is about 3, twice the goal, and the present `main` returns 0. With `--max-ratio=1.5` the new code writes `--max-ratio: 3.000 is over the limit of 1.500` to stderr and returns 1. With `--max-ratio=4` the same measurement returns 0. Without the option `maxRatio` stays 0, `withinMaxRatio` is not called, and the status is 0 as before.

A second example is a run that uses the library's filter to select only `BM_BareMainWindow`. `panlinkSeconds` then stays 0 and there is no ratio to compare. Today that returns 0, and it still does when no limit is given, which suits someone looking at one benchmark. With a limit, the run returns 1 and says that both programs must be measured without a failed start. Passing there would report that a limit was kept although nothing was compared with it.

The comparison is `ratio > maxRatio`, so a ratio equal to the limit passes, in line with the words "at most" in the header. The failure message uses three decimals, because with only two a ratio of 1.504 against a limit of 1.5 would read as 1.50 being over 1.50. The check comes after `remove_all(scratch(), error)`, so a run that misses its limit still cleans up its folder. The early return for a malformed value comes before the benchmarks run, so no programs have been started at that point.

The variant built where panlink is not available has nothing to measure. I leave its behaviour alone, so a script that passes the limit to every build does not fail on such a platform. This is easy to misread as a limit that was met, so the comment above that variant now says that it ignores its arguments and succeeds with `--max-ratio` too.

Tests should pin down exit statuses rather than times. A limit of 1000 should give 0 when both programs start cleanly, and a limit of 0.001 should give 1, since panlink will not start a thousand times faster than a bare window. Filtering to a single benchmark should give 1 with a limit and 0 without one. `--max-ratio`, `--max-ratio=` and `--max-ratio=1.5x` should each give 2 without any benchmark output.

@@ -1,10 +1,14 @@
 // Start-up of panlink to its main window shown and idle (logged in, the Tarn 4 template selected, the data
 // list built), against a bare QMainWindow started the same way, offscreen. Each iteration starts a process.
 // The ratio of the two is printed at the end; the goal is at most 1.5.
+//
+// With --max-ratio=<number> the exit status tells whether the ratio keeps to that limit: 0 when it does, 1 when
+// it is over the limit, a start failed or one of the programs was not measured, 2 when the number is malformed.
 
 #if !defined(PANLINK_PROGRAM)
 #include <cstdio>
-// Built where panlink or process spawning is not available.
+// Built where panlink or process spawning is not available. It measures nothing and ignores its arguments, so it
+// succeeds with --max-ratio too.
 int main() {
     std::puts("startup_bench: panlink is not part of this build");
     return 0;
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,8 @@
 
 double panlinkSeconds = 0;
 double bareSeconds = 0;
+// Set once any start of either program has failed, in whichever repetition.
+bool startFailed = false;
 
 bool run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -60,6 +67,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!run(args)) {
+            startFailed = true;
             state.SkipWithError("the program did not end cleanly");
             return;
         }
@@ -80,10 +88,47 @@
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PanlinkStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Reads --max-ratio=<number> from the arguments that benchmark::Initialize left; maxRatio is unchanged without it.
+// False when the value is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare option counts as one with an empty value, so that "--max-ratio 1.5" is not silently ignored.
+        if (arg != option && arg.rfind(option + "=", 0) != 0)
+            continue;
+        const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio. Without a complete measurement it is not.
+bool withinMaxRatio(double maxRatio) {
+    if (startFailed || bareSeconds <= 0 || panlinkSeconds <= 0) {
+        std::fprintf(stderr, "--max-ratio: both programs must be measured without a failed start\n");
+        return false;
+    }
+    const double ratio = panlinkSeconds / bareSeconds;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (bareSeconds > 0 && panlinkSeconds > 0) {
@@ -92,6 +137,8 @@
     }
     std::error_code error;
     std::filesystem::remove_all(scratch(), error);
+    if (maxRatio > 0 && !withinMaxRatio(maxRatio))
+        return 1;
     return 0;
 }
 
